The config edit tests check set_config_value well while it behaves, but they handle a regression badly. Some checks read the loaded settings or the error without making sure it is there, which is undefined behaviour exactly when the test should fail. In the table tests, one bad row ends the test and hides the later rows, and two refused rows carry the same label. An edit that fails in a child process leaves no reason. A regression should show up as an ordinary failure that names the row or key and the error, with the remaining rows still run. Every present expectation must stay.

These tests are fine as long as set_config_value and load_validated_config do the right thing. The trouble starts when one of them does not, which is the only time a test has to say something useful. Both functions return a Result, which is a std::expected with an Error on the failing side. Several checks read one side of that Result without first asking which side is there.

The clearest case is the flag check in the first table test, which evaluates load_validated_config(dir)->auto_update directly. If the load fails, operator-> is applied to a Result that holds an Error, and that is undefined behaviour. The test could read a stray byte that happens to be false and pass, or it could crash the test program. Neither outcome tells anyone that the file could not be loaded.

The range test has the mirror image of this. It writes exec_concurrency = 0 and then compares load_validated_config(dir).error().code with ErrorCode::Usage. Suppose the range check for that key is lost and the load accepts 0. The Result then holds a Config, error() has no error to return, and the comparison reads something that does not exist. The very regression this line guards against is the one it cannot report reliably.

The second weakness is how the table tests stop. In the first one, ASSERT_TRUE(r) leaves the whole test function when a row fails, so the rows after it are never tried. In the second one, ASSERT_FALSE(r) does the same, and it also skips the comparison of the file with c.before. A wrongly accepted value is exactly when I want to know what happened to the file, so that comparison should still run.

The labels in the second table do not help either. A row there is identified only by c.value, and two of its four rows use "false": the duplicate key and the multi-line array. If set_config_value accepted the duplicate, the present output would carry the label false, which fits both rows, and the test would end there. The code check and the file comparison carry no label at all.

I want the look at the Result and the report to live in one place, so I add two small templates that return ::testing::AssertionResult. The first, succeeded, passes when there is a value and otherwise fails with error_display of the error. The second, failed_with, takes the expected ErrorCode. It reports a success as a failure, compares the code only when an error exists, and prints the full error when the code differs. Being templates over T, they accept both Result<void> from the edit and Result<Config> from the load.

The alternative would be an ASSERT before each access. That removes the undefined behaviour, but inside a table it keeps the early exit, and each site would have to spell out its own message. Another option is to turn each row into a parameterised test, but that moves the tables out of the tests they explain and is far more change than the problem needs. An EXPECT with a guard keeps the present shape, and a failed EXPECT still fails the test, so no check becomes weaker.

In the first table, a refused edit now records a failure with c.what and the error text, then moves on to the next row. I skip the file comparison in that case, because it would only repeat that the edit did not happen. When the edit succeeds, the whole file is compared as before. The load result is then kept in a variable and checked, and auto_update is read only if the load produced a Config.

In the second table, each row gets a what field, and failed_with replaces both the ASSERT_FALSE and the comparison of the code with ErrorCode::Io. The check on the start of the message moves under if (!r), since there is a message only then. The comparison with c.before stays outside that guard, so it runs whichever way the edit went. Taking the duplicate row again, an edit accepted by mistake would now print "succeeded, expected IO" next to "duplicate key". The file comparison would follow under the same label, and the other three rows would still run.

In the range test, the same regression as above, a load that accepts 0, would now give "succeeded, expected USAGE". With the program as it stands the load refuses 0 with Usage, so the check passes as it does today. The edit in front of it keeps its ASSERT, because nothing after it makes sense if the file was not written, but it now prints the error when it fails.

The UTF-8 test already stops safely before it touches r.error(). Two things still bother me there. The comparison of the file comes last, so an edit accepted by mistake ends the test before anyone learns whether the bytes changed, and I move that comparison ahead of the assertion. The equality check also compares whole Error values, for which error.h declares no printer, so a mismatch would probably show up as a dump of raw bytes. Appending error_display(r.error()) makes it readable, and the exact comparison of code, message and hint remains.

The two-process test loses its reason in a different way. The body given to run_in_child_processes can return only a bool, so a failing set_config_value becomes false and its Error disappears with the child. I let the child write the key and the error into a file named after its own index, and the parent adds both files to the assertion message. If the edit of a7 failed with an Io error, the message would contain "a7: Io: " followed by the error's text. Separate names keep the children from overwriting each other, and the files are written only on failure, so a good run leaves config.toml alone in that respect. TempDir::read probably returns an empty string for the child that had no failure, as read_file does.

What has to be pinned down is the behaviour the tests already describe, so I add no new expectation about the program and change no input text or value. Each row keeps its before and value, and the expected codes remain Io and Usage. The templates need nothing beyond the test framework already in use and the functions in core/error.h, which store/config.h includes, so no new include is needed.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::TempDir;
+
+// A Result holds either a value or an error, and reading the side that is not there is undefined.
+// These two look first, so a check that goes wrong fails with the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_display(r.error());
+}
+
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, ErrorCode code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << error_code_name(code);
+  if (r.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_code_name(code) << ", got "
+                                       << error_display(r.error());
+}
 
 TEST(ConfigEdit, OneTopLevelLineIsSetAndEverythingElseKept) {
   struct Case {
@@ -42,40 +58,49 @@
     DataDir dir{tmp.path()};
     if (c.before) tmp.write("config.toml", *c.before);
     auto r = set_config_value(dir, "auto_update", "false");
-    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    EXPECT_TRUE(succeeded(r)) << c.what;
+    if (!r) continue;  // the other rows still run
     EXPECT_EQ(tmp.read("config.toml"), c.after) << c.what;
     // Reading the file back shows that the key landed at the top level; inside [t] it would not
     // set the flag.
-    EXPECT_FALSE(load_validated_config(dir)->auto_update) << c.what;
+    auto loaded = load_validated_config(dir);
+    EXPECT_TRUE(succeeded(loaded)) << c.what;
+    if (loaded) {
+      EXPECT_FALSE(loaded->auto_update) << c.what;
+    }
   }
 }
 
 TEST(ConfigEdit, AResultThatDoesNotReadIsNotWritten) {
   struct Case {
+    const char* what;
     std::string before;
     std::string value;
   };
   const Case cases[] = {
-      {"auto_update = true\nauto_update = true\n", "false"},  // only the first is replaced: a duplicate
-      {"a = 1\n", "bare word"},
-      {"a = 1\n", "3"},  // reads as TOML, but not as a flag
+      {"duplicate key", "auto_update = true\nauto_update = true\n", "false"},  // only the first is replaced
+      {"value that is not TOML", "a = 1\n", "bare word"},
+      {"value of the wrong type", "a = 1\n", "3"},  // reads as TOML, but not as a flag
       // A line of a multi-line array that starts with a bracket counts as the first table, so
       // the new line lands inside the array.
-      {"other = [\n  [1],\n]\n", "false"},
+      {"multi-line array", "other = [\n  [1],\n]\n", "false"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     DataDir dir{tmp.path()};
     tmp.write("config.toml", c.before);
     auto r = set_config_value(dir, "auto_update", c.value);
-    ASSERT_FALSE(r) << c.value;
-    EXPECT_EQ(r.error().code, ErrorCode::Io);
-    // Only the start of the message is compared, as the position and reason differ from case to
-    // case.
-    EXPECT_TRUE(r.error().message.starts_with("toml parse: " + dir.config_file_path().string() + ": TOML parse error at line "))
-        << r.error().message;
-    // The old bytes must remain, so the parse has to come before any write.
-    EXPECT_EQ(tmp.read("config.toml"), c.before);
+    EXPECT_TRUE(failed_with(r, ErrorCode::Io)) << c.what;
+    if (!r) {
+      // Only the start of the message is compared, as the position and reason differ from case to
+      // case.
+      EXPECT_TRUE(r.error().message.starts_with("toml parse: " + dir.config_file_path().string() +
+                                                ": TOML parse error at line "))
+          << c.what << ": " << r.error().message;
+    }
+    // The old bytes must remain, so the parse has to come before any write. Compared even when the
+    // edit was wrongly accepted, to show what it did to the file.
+    EXPECT_EQ(tmp.read("config.toml"), c.before) << c.what;
   }
 }
 
@@ -83,9 +108,9 @@
   TempDir tmp;
   DataDir dir{tmp.path()};
   // Zero has the right type for this key, so the edit succeeds and only the later load refuses it.
-  ASSERT_TRUE(set_config_value(dir, "exec_concurrency", "0"));
+  ASSERT_TRUE(succeeded(set_config_value(dir, "exec_concurrency", "0")));
   EXPECT_EQ(tmp.read("config.toml"), "exec_concurrency = 0\n");
-  EXPECT_EQ(load_validated_config(dir).error().code, ErrorCode::Usage);
+  EXPECT_TRUE(failed_with(load_validated_config(dir), ErrorCode::Usage));
 }
 
 TEST(ConfigEdit, AFileThatIsNotUtf8IsLeftUntouched) {
@@ -93,11 +118,13 @@
   DataDir dir{tmp.path()};
   tmp.write("config.toml", "# \xff\n");
   auto r = set_config_value(dir, "auto_update", "false");
-  ASSERT_FALSE(r);
+  // The file comes first, so an edit that is wrongly accepted still shows what it did to it.
+  EXPECT_EQ(tmp.read("config.toml"), "# \xff\n");
+  ASSERT_TRUE(failed_with(r, ErrorCode::Io));
   // The bad byte comes after '#' and a space, hence column 3, counted from 1.
   EXPECT_EQ(r.error(), error_new(ErrorCode::Io, "cannot read " + dir.config_file_path().string() +
-                                                   ": stream did not contain valid UTF-8 (line 1, column 3)"));
-  EXPECT_EQ(tmp.read("config.toml"), "# \xff\n");
+                                                   ": stream did not contain valid UTF-8 (line 1, column 3)"))
+      << error_display(r.error());
 }
 
 TEST(ConfigEdit, EditsFromTwoProcessesAtOnceAreBothKept) {
@@ -108,10 +135,17 @@
   // a read and write that overlapped the other process's would drop its lines.
   ASSERT_TRUE(test::run_in_child_processes(2, [&](int p) {
     for (int i = 0; i < kEach; ++i) {
-      if (!set_config_value(dir, fmt::format("{}{}", p == 0 ? "a" : "b", i), "1")) return false;
+      auto key = fmt::format("{}{}", p == 0 ? "a" : "b", i);
+      auto r = set_config_value(dir, key, "1");
+      if (!r) {
+        // A child hands back only true or false, so the reason travels in a file of its own.
+        tmp.write(fmt::format("child{}.txt", p), key + ": " + error_display(r.error()) + "\n");
+        return false;
+      }
     }
     return true;
-  }));
+  })) << tmp.read("child0.txt")
+      << tmp.read("child1.txt");
   // The added newline lets the first line match too; with a newline on both sides, only a complete
   // line counts.
   auto text = "\n" + tmp.read("config.toml");
